Keep the libraries that are already preloaded when the stall library is added.

Today a test program that is started with its own `LD_PRELOAD`, such as a heap checker, loses that value as soon as it runs itself again with the stall library. Clients started with `Environment()` lose it too, and a rerun that fails leaves the variable unset. The tests then run without the tool that was asked for, and nothing says so.

The stall library should come first, followed by what was preloaded before, without repeats. After a failed rerun the earlier value should be back. Without an earlier value, everything should stay as it is.

`LD_PRELOAD` is written in two places, and both treat it as if nobody else used it. `RerunPreloaded` calls `setenv` with `ZL_STALL_PRELOAD` and the overwrite flag 1, so whatever the variable held is gone before `execv` starts the program again. `Environment` hands a client the pair of `LD_PRELOAD` and `ZL_STALL_PRELOAD`, which presumably replaces the value the client would otherwise inherit. If someone starts the test program with a heap checker preloaded, the rerun and the clients both run without it.

The failure path has the same flaw. When `execv` returns, the code calls `unsetenv` so that later child processes don't get the stall library. That is right when the variable was unset before, but it also discards a value that the user had set. The state to go back to is the earlier one, which is only sometimes "unset".

I want one function that computes the combined value, because the rerun and the clients need the same answer. `PreloadWithCurrent` starts from `ZL_STALL_PRELOAD` and appends the names that `LD_PRELOAD` holds in this process. The stall library stays in front because the loader resolves a symbol from the first object that defines it. Another preloaded library that also wraps `stat` or `open` could otherwise answer the call before the stall gets a chance. Keeping `ZL_STALL_PRELOAD` as an unbroken prefix also preserves any order inside it, should the build put more than one library there.

Simply joining the two strings would be shorter, but it goes wrong after a rerun. The rerun's own `LD_PRELOAD` already starts with the stall library, so a later call to `Environment` there would name it twice. The loader probably tolerates that, but the value would be confusing to read and awkward to compare in a test. I therefore split both strings into names and append only those that the list does not yet contain. The loader accepts spaces as well as colons between names, so `PreloadNames` splits at both and skips empty parts.

Take `ZL_STALL_PRELOAD` as `/b/stall.so` and a program started with `LD_PRELOAD=/opt/heap.so`. Under the present lines the rerun gets `/b/stall.so`, and so does a client. Under the new lines the rerun gets `/b/stall.so:/opt/heap.so`. When `Environment` is called in that rerun, it finds both names present and returns the same `/b/stall.so:/opt/heap.so`. If `execv` fails instead, the variable is unset today, whereas it will hold `/opt/heap.so` again.

With `LD_PRELOAD` unset, `PreloadWithCurrent` returns `ZL_STALL_PRELOAD` as it stands, and the failure path still unsets the variable. The upload page tests call `RerunPreloaded` and then check `Preloaded`, and the process test copies the pairs from `Environment`, so none of them has to change. An empty but set variable adds no names and comes back as empty after a failure. Names are compared as text, so two spellings of one library's path both stay in the list, which I accept because resolving paths would be more machinery than this needs.

The earlier value has to be copied into a `std::string` before the `setenv` call, since the pointer from `getenv` may no longer be valid once the variable is changed. A `std::optional` keeps "unset" apart from "set to nothing", which is the distinction the failure path needs. The comment there has to change as well, because it speaks only of removing the variable.

A test can pin the combined value down through `Environment` alone, because changing `LD_PRELOAD` inside a running process does not load anything. It should set the variable with `ScopedEnvVar` and check three cases: unset gives exactly `ZL_STALL_PRELOAD`, a foreign name follows it after a colon, and a value that already contains the stall library gains no repeat. A separator case such as `/opt/heap.so /b/stall.so` should give `/b/stall.so:/opt/heap.so`. The failed `execv` is hard to provoke in a test, so I would check that path by reading it.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/wait.h"
 
@@ -29,6 +31,34 @@
   // RTLD_DEFAULT searches every loaded object, so the result is null unless the library is in this
   // process.
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The names in an LD_PRELOAD value. The loader separates them at colons and at spaces, so
+// "a.so:b.so c.so" gives {"a.so", "b.so", "c.so"}.
+std::vector<std::string> PreloadNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = value.find_first_not_of(": ");
+  while (start != std::string::npos) {
+    const size_t end = value.find_first_of(": ", start);
+    names.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(": ", end);
+  }
+  return names;
+}
+
+// The stall library, then what LD_PRELOAD already names in this process, without repeats. The
+// stall library comes first so that its functions are found before those of the others.
+std::string PreloadWithCurrent() {
+  std::string preload = ZL_STALL_PRELOAD;
+  const char* current = getenv("LD_PRELOAD");
+  if (!current) return preload;
+  std::vector<std::string> names = PreloadNames(preload);
+  for (const std::string& name : PreloadNames(current)) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    preload += ":" + name;
+  }
+  return preload;
 }
 
 }  // namespace
@@ -68,20 +98,26 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  setenv("LD_PRELOAD", ZL_STALL_PRELOAD, 1);
+  // A copy, since setenv may invalidate the pointer that getenv returned.
+  std::optional<std::string> previous;
+  if (const char* current = getenv("LD_PRELOAD")) previous = current;
+  setenv("LD_PRELOAD", PreloadWithCurrent().c_str(), 1);
   setenv("ZL_STALL_RERUN", "1", 1);
   // execv replaces the process without flushing stdio buffers, so any pending output would be
   // lost.
   std::fflush(nullptr);
   execv("/proc/self/exe", argv.data());
-  // Reached only when execv failed. LD_PRELOAD is removed so that child processes started later
-  // don't get the library.
-  unsetenv("LD_PRELOAD");
+  // Reached only when execv failed. LD_PRELOAD gets its earlier state back so that child processes
+  // started later don't get the stall library, but keep what was preloaded before.
+  if (previous)
+    setenv("LD_PRELOAD", previous->c_str(), 1);
+  else
+    unsetenv("LD_PRELOAD");
 }
 
 std::vector<std::pair<std::string, std::string>> StalledPath::Environment() const {
   // These are the same path and control folder that the in-process library got in the constructor.
-  return {{"LD_PRELOAD", ZL_STALL_PRELOAD},
+  return {{"LD_PRELOAD", PreloadWithCurrent()},
           {"ZL_STALL_PATH", path_.string()},
           {"ZL_STALL_DIR", control_.path().string()}};
 }
